When memory runs out and a tick of the automated mode is cut short, the status window says nothing, so the mode looks idle for no reason. List the lack of memory among its problems, without repeating the line every second while the shortage lasts.

Tick runs AutoModeTick inside a try block and swallows std::bad_alloc, on the grounds that nobody is there to be told. That holds for a message box but not for the status window, which keeps a short list of recent problems for whoever looks later. A shortage that ends each pass early therefore leaves no trace there, and someone who opens the window cannot tell it from an empty input folder.

Report already puts a line into that list and refreshes the window, so I use it and need no second channel. The text is kNoMemory, the sentence that the mode declares as its reason to pause when memory runs out, so the same trouble reads the same wherever it is noticed. A dialog would be wrong here, because it would wait for an answer in a mode meant to run unattended.

Two things need care. Ticks come every 1000 milliseconds and the list holds only three lines, so reporting on every failing tick would soon push out the reasons why photos were given up. I therefore look for the sentence in mode_.window.problems first and leave the list alone if it is there. I keep this check in Tick, so that lines from other sources are treated as before. Reporting also allocates and can itself throw. If that happened inside the handler, pass_running would stay true and a wanted close would not be carried out. So the handler only sets a flag, and the report follows once pass_running is false, with its own catch for std::bad_alloc.

Take a list holding one line about a damaged photo, and three failing ticks in a row. Today the list still has that one line afterwards. With the change, the first tick adds "There is not enough memory to go on." and the other two add nothing, which leaves two lines. A test should pin down that count, and also that pass_running is false and a wanted close is still requested after a failing tick.

@@ -8,9 +8,11 @@
  */
 #include "automation/auto_window.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
+#include "automation/auto_photo.h"
 #include "automation/switched_dialogs.h"
 #include "imaging/file_open.h"
 #include "platform/events.h"
@@ -95,12 +97,23 @@
   // A command that lets events in must not find another photo in the window afterwards.
   if (IsOccupied(window_) || window_.form.app.closing || mode_.busy) return;
   window_.pass_running = true;
+  bool lacks_memory = false;
   try {
     AutoModeTick(mode_, window_.form.platform, tray_, *this);
   } catch (const std::bad_alloc&) {
-    // Nobody is there to be told; the next tick tries again.
+    // The status window tells it once the pass has ended; the next tick tries again.
+    lacks_memory = true;
   }
   window_.pass_running = false;
+  // Ticks come every second: a line that is still in the list is not told again.
+  const auto& problems = mode_.window.problems;
+  if (lacks_memory && std::find(problems.begin(), problems.end(), kNoMemory) == problems.end()) {
+    try {
+      Report(kNoMemory);
+    } catch (const std::bad_alloc&) {
+      // Not even the line may find room; then a later tick that fails tells it.
+    }
+  }
   // A close asked for during the pass is carried out only now, after the pass has ended.
   if (std::exchange(window_.close_wanted, false)) window_.view.Close();
 }
